The digging tests check the layout retry count only at the default number of attempts, so a digger that ignored the limit in its request would still pass. Add coverage showing that a request's own limit, below or above the default, decides how many failing layouts are dug before the single error message, and that a layout that succeeds does not use up its attempts.

The dig helper builds a TDig_Request for its caller and sets the map number, the file name, the clock reseeding switch and the map class. It never sets Layout_Attempts, so each dig made through it runs with the default, which is 8. The existing check on retries compares Layout_Attempts_Used with TDig_Request{}.Layout_Attempts. That comparison passes just as well if the digger has 8 written into its loop and never reads the field. The field is a public part of the request, so its effect deserves a check of its own.

I give dig one more trailing parameter, layout_attempts, and copy it into the request. Its default argument is TDig_Request{}.Layout_Attempts rather than a literal 8, so a call that omits it sends the same request as today, and a later change of the default in the header carries over. The other route is to build a TDig_Request by hand inside the new test, but that would repeat the seed call and the fixed fields that the helper exists to hold. Putting the parameter after map_class means a call that sets the limit also spells out the seed and a null map class, which is a small price for leaving the existing argument order alone.

For the failing case I need a layout that no random number can rescue. Two starting tiles named Cell, placed at (2, 2) and (9, 9) with sides "0000", have no open side, so they can never be joined while Require_Start_Connections is set. With seed 7, the present helper can only ask for 8 layouts of this set, so Layout_Attempts_Used comes out as 8. With the new parameter, a limit of 1 should give 1, a limit of 3 should give 3 and a limit of 12 should give 12. The 12 matters because it would expose a hidden cap at the default, while 1 and 3 would expose a limit that is ignored.

Each limit gets a fresh copy of the tile set and a fresh error list. Dig_Tile_Map takes the tiles by non-const reference, so nothing that one dig may leave in the set can influence the next. The test also requires exactly one message for each limit, with the full text, because a digger that reported every failed layout would give three messages at a limit of 3.

The opposite mistake is a digger that always runs through all its attempts. A single Hub tile with Percent_To_Fill at 0 leaves nothing to join, so it should produce no error and stop well before a limit of 12. I assert only that Layout_Attempts_Used is below the limit. The header describes the field as the layouts dug before one succeeded, which can be read as 0 or 1 for an immediate success, and this test has no need to settle that wording.

@@ -186,13 +186,15 @@
 // The seed is set before digging and clock reseeding is turned off, so each seed always gives the
 // same layout. Map number 3 and "test.txt" show up in the error messages the tests expect.
 TDig_Result dig(TMap& map, TTile_Class_Set& tiles, std::vector<std::string>& errors,
-                uint32_t seed = 7, const TModule_Map_Class* map_class = nullptr) {
+                uint32_t seed = 7, const TModule_Map_Class* map_class = nullptr,
+                int32_t layout_attempts = TDig_Request{}.Layout_Attempts) {
     Set_Random_Seed(seed);
     TDig_Request request;
     request.Map_Number = 3;
     request.Map_File_Name = "test.txt";
     request.Reseed_From_Clock = false;
     request.Map_Class = map_class;
+    request.Layout_Attempts = layout_attempts;
     TDig_Result result;
     Dig_Tile_Map(map, tiles, request, result, errors);
     return result;
@@ -371,6 +373,35 @@
     EXPECT_EQ(result.Layout_Attempts_Used, TDig_Request{}.Layout_Attempts);
 }
 
+TEST(Dig_Layout, TheRequestsAttemptLimitDecidesHowOftenAFailingLayoutIsDug) {
+    auto map = std::make_unique<TDig_Map>();
+    // Two starts closed on every side never join, so only the limit ends the retries. The limits
+    // lie on both sides of the default, and each failure is reported once.
+    TTile_Class_Set closed = tile_set(16);
+    closed.Info.Require_Start_Connections = true;
+    closed.Info.Specific_Locations = {{"Cell", 2, 2}, {"Cell", 9, 9}};
+    closed.Tiles.push_back(framed_tile("Cell", "0000", 16));
+    for (const int32_t limit : {1, 3, 12}) {
+        TTile_Class_Set copy = closed;
+        std::vector<std::string> errors;
+        const TDig_Result result = dig(*map, copy, errors, 7, nullptr, limit);
+        ASSERT_EQ(errors.size(), 1u) << "limit " << limit;
+        EXPECT_EQ(errors.front(),
+                  "Could not ensure starting point connections on Map 3: test.txt.");
+        EXPECT_EQ(result.Layout_Attempts_Used, limit);
+    }
+
+    // A lone start has nothing to join: the dig succeeds without using up its attempts.
+    TTile_Class_Set lone = tile_set(16);
+    lone.Info.Require_Start_Connections = true;
+    lone.Info.Percent_To_Fill = 0;
+    lone.Tiles.push_back(framed_tile("Hub", "1111", 16, 0));
+    std::vector<std::string> errors;
+    const TDig_Result result = dig(*map, lone, errors, 7, nullptr, 12);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_LT(result.Layout_Attempts_Used, 12);
+}
+
 TEST(Dig_Layout, StartsThatNoBridgeCanJoinAreReportedWhenTheRoundsRunOut) {
     // Side by side camps whose corridors carry different connection types: every bridge
     // fails and the same corridors grow back, round after round.
